Make the word count treat text outside ASCII by whole characters and words. Today a rare ideograph or an emoji beyond U+FFFF counts as two characters. A combining mark or zero-width joiner adds one more. An accented letter counts as a character of its own and splits its word, so "naïve" comes to three instead of one. Words in accented Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew or Arabic letters should count as English words do, and full-width letters should stay single characters. A stored title must not end in half a character either. Writers rely on these totals, which will drop for such text.

Apart from a kept run of byte escapes, the loop in countString reads the text one UTF-16 unit at a time and decides from that unit alone. Anything above 127 that is not the full-width space or a paragraph separator goes into Chars, and it also ends a running word or number. That rule suits Chinese text in the Basic Multilingual Plane, where one unit is one character and one character is one count. It goes wrong as soon as a unit is not a whole character, or when a character above 127 belongs to an alphabetic word.

Three kinds of text are affected. A character beyond U+FFFF is a surrogate pair, so both halves go into Chars. A combining mark such as U+0301 is a unit above 127, so it counts as a character and breaks the word it sits in. A precomposed letter such as ï does the same, although it is just another letter of the word.

The input "naïve café" shows the cost. Under the present lines "na" starts a word, ï adds to Chars and clears inWord, and "ve" starts a second word. After the space, "caf" is a third word and é is another character. That gives Words 3 and Chars 2, and since all() adds the two, the total is 5 for two words. With the new rules ï and é continue the run, so Words is 2, Chars is 0 and the total is 2. HalfWidthSpace is 1 in both cases.

The input "𠮷野家" shows the other half of the problem. Its first character is U+20BB7, stored as D842 DFB7, so the text is four units long and Chars comes to 4. Once the pair is read as one code point, Chars is 3, which is what a reader sees on the page.

I want the loop to work on characters rather than units. A small reader returns the code point at a position together with the number of units it occupies. It is also the right place for the escapes U+DC80 to U+DCFF, because a kept run is one character stored in three units, just as a pair is one character stored in two. keptCharacter can stay as it is, except that it writes its result to a uint.

Putting both cases in one reader also removes an ambiguity. The low half of a real pair can lie in the escape range: U+1F4E2 is D83D DCE2. Today the loop reaches that DCE2 separately, and if the escapes DC80 and DCA9 follow, it takes the three units for a paragraph separator. When the reader consumes the pair first, the low half is never examined as an escape. A lone escape that belongs to no kept run is still one character of one unit.

With code points in hand, the type of the punctuation helpers matters. isCountedPunctuation takes a ushort, so U+13002 would be truncated to 0x3002 and counted as an ideographic full stop. Both helpers therefore have to take a uint. For isAsciiPunctuation the loop already checks that the value is at most 127, but I prefer that the two signatures agree and that no silent narrowing remains.

For the counters I sort each character into a kind and remember the previous kind. A word or a number starts when the current kind is Word or Digit and the previous one was not. This is what inWord and inNumber express today, since every other branch clears them, so one variable can replace both flags. ASCII keeps its present treatment, including the rule that ASCII punctuation other than the space belongs to the word run.

Which letters above 127 form words needs a deliberate choice. QChar::isLetter alone is no use, because ideographs, kana and Hangul are letters too and must keep counting one by one. I therefore also ask QChar::script and accept Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian, and only below U+2000. That limit covers the accented Latin letters, Vietnamese and polytonic Greek, and it leaves the full-width letters as single characters. An isolated é between ideographs moves from Chars to Words, but all() is the same for it.

Combining marks and the zero-width joiners U+200C and U+200D belong to the character before them. They add nothing there and leave the previous kind alone, so "cafe" followed by U+0301 and "s" is one word. Today it gives Words 2 and Chars 1. The joiners matter for Persian, where U+200C stands inside ordinary words. At the start of a line or after a space there is nothing to attach to, so I let such a mark count as one character, as it does now. This also means a line holding only a mark still counts as a paragraph.

I considered QTextBoundaryFinder, which finds grapheme and word boundaries by itself. However, its word rules would change how ASCII runs are counted, and those have to stay. It would probably also cost more per line, and counting presumably runs over whole documents. The kind lookup is cheap by comparison, and the range U+3400 to U+9FFF returns before any property lookup because most of a Chinese text falls there.

The title has the same weakness in a smaller form. A long title line is cut to kTitleLength, which is 20 units, with no regard for pairs. If a pair occupies positions 19 and 20, the title ends in a lone high surrogate. I leave out such a pair whole, so the title is then 19 units long, while every other cut stays at 20. The limit itself remains a number of units, because counting it in characters would lengthen titles that callers already receive.

The signature of countString and the fields of wordsType do not change, so callers compile as before. The visible effect is that totals fall for text with pairs, marks or alphabetic words beyond ASCII. LumoCounter hands its text straight to countString, so it follows the new rules without further work. Any totals saved earlier for such text will probably differ from a fresh count, and any existing test that pins numbers for accented text still has to be checked.

A test should pin "naïve café" at Words 2 and Chars 0, "Привет" at one word, and "𠮷野家" at Chars 3. It should also cover a mark inside a word, a mark after a space, U+200C between Arabic letters, and full-width letters that still count singly. For the title, a line with a pair across the limit should give 19 units. Plain Chinese, plain English, digits and the kept paragraph separator deserve a check with their present numbers, because the loop is restructured around them.

@@ -2,19 +2,38 @@
 
 #include "data/global.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace {
 
 constexpr int kTitleLength = 20;
 
+// What a character is to the counter.
+enum class Kind {
+    LineBreak,
+    HalfWidthSpace,
+    FullWidthSpace,
+    Digit, // a run counts once
+    Word, // a run counts once
+    Single, // counts once per character
+    Extender // belongs to the character before it
+};
+
+// One character of the text: its code point and its length in UTF-16 units.
+struct Character
+{
+    uint code;
+    int length;
+};
+
 inline bool isTitleBoundary(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QChar(0xFF1A);
 }
 
 // The full-width punctuation that counts once per character.
-inline bool isCountedPunctuation(ushort c)
+inline bool isCountedPunctuation(uint c)
 {
     switch (c) {
     case 0x3002: // 。
@@ -53,7 +72,7 @@
 }
 
 // ASCII punctuation (and the space): a run of these counts once.
-inline bool isAsciiPunctuation(ushort c)
+inline bool isAsciiPunctuation(uint c)
 {
     return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
@@ -104,7 +123,7 @@
 // U+DCFF, one a byte: a paragraph separator or a frame mark read from a
 // file) counts as the character itself. The length of the kept run at i
 // and the character, or 0 when none begins there.
-int keptCharacter(const QChar* data, int size, int i, ushort* character)
+int keptCharacter(const QChar* data, int size, int i, uint* character)
 {
     if (size - i < 3)
         return 0;
@@ -121,6 +140,70 @@
     case 0xefb791: *character = 0xfdd1; return 3;
     default: return 0;
     }
+}
+
+// The whole character at i: a surrogate pair and a kept run are one each.
+Character characterAt(const QChar* data, int size, int i)
+{
+    uint c = data[i].unicode();
+    if (c >= 0xdc80 && c <= 0xdcff) {
+        if (const int kept = keptCharacter(data, size, i, &c))
+            return { c, kept };
+    } else if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
+        return { QChar::surrogateToUcs4(data[i], data[i + 1]), 2 };
+    }
+    return { c, 1 };
+}
+
+// The letters beyond ASCII of scripts that write words with spaces between
+// them. They all lie below U+2000 here, so the full-width letters, which
+// stand among ideographs, keep counting one by one.
+bool isWordLetter(uint c)
+{
+    if (c >= 0x2000 || !QChar::isLetter(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Georgian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Kind kindOf(uint c)
+{
+    if (c <= 127) {
+        if (c == '\n')
+            return Kind::LineBreak;
+        if (c == ' ')
+            return Kind::HalfWidthSpace;
+        // ASCII punctuation is part of the word run.
+        return (c >= '0' && c <= '9') ? Kind::Digit : Kind::Word;
+    }
+    if (c >= 0x3400 && c <= 0x9fff)
+        return Kind::Single; // the common ideographs need no lookup
+    if (c == 0x2029)
+        return Kind::LineBreak;
+    if (c == 0x3000)
+        return Kind::FullWidthSpace;
+    if (isWordLetter(c))
+        return Kind::Word;
+    // Combining marks and the zero-width (non-)joiner.
+    if (c == 0x200c || c == 0x200d || QChar::isMark(c))
+        return Kind::Extender;
+    return Kind::Single;
+}
+
+// Whether a mark or joiner after this kind has a character to belong to.
+inline bool takesExtender(Kind kind)
+{
+    return kind == Kind::Digit || kind == Kind::Word || kind == Kind::Single;
 }
 
 } // namespace
@@ -142,54 +225,57 @@
 
     wordsType result;
     bool paragraphPending = false;
-    bool inNumber = false;
-    bool inWord = false;
+    Kind previous = Kind::LineBreak;
     bool inPunctuation = false;
     const QChar* data = text.constData();
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        ushort c = data[i].unicode();
-        if (c >= 0xdc80 && c <= 0xdcff) {
-            if (const int kept = keptCharacter(data, size, i, &c))
-                i += kept - 1;
-        }
-        if (c == '\n' || c == 0x2029) {
+    for (int i = 0; i < size;) {
+        const Character character = characterAt(data, size, i);
+        i += character.length;
+        const uint c = character.code;
+        Kind kind = kindOf(c);
+        if (kind == Kind::Extender) {
+            // Adds nothing and ends no run; with no character before it on
+            // the line or after a space it counts as one itself.
+            if (takesExtender(previous))
+                continue;
+            kind = Kind::Single;
+        }
+        if (kind == Kind::LineBreak) {
             // A run of punctuation ends with its line, as it does at the
             // end of a line counted alone. A paragraph separator is a line
             // break as a line feed is: one at the end adds nothing.
             paragraphPending = true;
-            inNumber = false;
-            inWord = false;
+            previous = kind;
             inPunctuation = false;
             continue;
         }
         if (paragraphPending)
             ++result.Paragraphs;
 
-        if (c > 127) {
-            if (c == 0x3000)
-                ++result.FullWidthSpace;
-            else
-                ++result.Chars;
-            inNumber = false;
-            inWord = false;
-        } else if (c >= '0' && c <= '9') {
-            if (!inNumber) {
+        switch (kind) {
+        case Kind::Single:
+            ++result.Chars;
+            break;
+        case Kind::Word:
+            if (previous != Kind::Word)
+                ++result.Words;
+            break;
+        case Kind::Digit:
+            if (previous != Kind::Digit)
                 ++result.Numbers;
-                inNumber = true;
-            }
-            inWord = false;
-        } else if (c == ' ') {
+            break;
+        case Kind::HalfWidthSpace:
             ++result.HalfWidthSpace;
-            inNumber = false;
-            inWord = false;
-        } else {
-            inNumber = false;
-            if (!inWord) {
-                ++result.Words;
-                inWord = true;
-            }
-        }
+            break;
+        case Kind::FullWidthSpace:
+            ++result.FullWidthSpace;
+            break;
+        case Kind::LineBreak:
+        case Kind::Extender:
+            break; // dealt with above
+        }
+        previous = kind;
 
         if (c <= 127 && isAsciiPunctuation(c)) {
             if (!inPunctuation) {
@@ -207,8 +293,11 @@
     ++result.Paragraphs;
 
     QStringView t = trimmedView(QStringView(text));
-    if (t.size() > kTitleLength)
-        t = t.left(kTitleLength);
+    if (t.size() > kTitleLength) {
+        // A surrogate pair that the limit would split is left out whole.
+        const bool split = t.at(kTitleLength - 1).isHighSurrogate() && t.at(kTitleLength).isLowSurrogate();
+        t = t.left(split ? kTitleLength - 1 : kTitleLength);
+    }
     if (!t.isEmpty() && isTitleView(trimmedView(t), patterns))
         result.title = t.toString();
     return result;
